When data/game.dat yields no members, the loader gives one text whether the file is missing, empty, not a regular file or damaged, so the player cannot tell what to repair. When the archive lists members but none can be extracted, the loader says nothing at that point. The error should state what was found at that path, and an extraction that writes nothing should be reported as such.

The check on `members == 0` raises a single fixed text: data/game.dat is not a readable zip archive, or holds nothing. `listall` returns 0 both for a missing file and for a file that is no zip archive, so by the time the check runs the reason is gone. A player who copied the game without its data folder reads the same words as one whose download broke off. The next line has a second gap: `zip.Extract()` returns how many members it wrote, and that result is dropped. The comment above the check gives its purpose, which is to keep an archive problem from surfacing as a missing game.001. An extraction that writes nothing leads to exactly that misleading result.

The file system still knows the difference when the check fails, so I ask it there, on the failure path only. Testing for the file before listing would cost every good start an extra query, and it would still leave the damaged case unexplained. A small helper, `archivestate`, turns the answer into a short phrase, which follows the present text in parentheses. The present wording stays as the beginning of the message, so anything that looks for it still finds it, and the kind stays `Errorkind::io`.

Inside the helper the order of the tests matters. `fs::status` with an error code may set that code for a missing file too, so the `not_found` type has to be tested before `ec`. A directory named game.dat is caught before its size is asked for. All queries use the overloads that take an error code, so a file system failure becomes part of the text and does not replace the loader's own error. A file with content is described by its size in bytes, which helps to recognise a truncated copy and also fits a valid zip archive without members.

For the extraction I test for a result of 0 and not for a result below `members`. The listed count may include entries that are not written as files, such as directories, so a strict comparison could refuse a game that loads today. A partial extraction therefore goes on as before, and `Tmember::open` raises its error for a required member that is absent. When `ahead` holds a value, `Extract` is still not called, because the members are already in the folder.

With no game.dat, the present text ends at "or holds nothing"; the new one goes on with "(the file does not exist)". With a damaged file of 1000 bytes it goes on with "(its size in bytes is 1000)". If the archive lists 6 members and `Extract` returns 0, the function now returns normally; afterwards it raises an error that gives the 6 and says that none could be extracted into the temp game folder. Tests should pin down the missing, zero-length and damaged files, a directory in the file's place, and a zip component that lists members but writes none. A component that writes only some of them should still get past this function.

@@ -37,6 +37,21 @@
   Tmember m = Tmember::open(g.tempfolder, name);
   read(m);
   removemember(name);
+}
+
+// What stands at the path of an archive that lists no member, for the error
+// text: a missing, an empty and a damaged file each need another remedy.
+std::string archivestate(const fs::path& archive) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(archive, ec);
+  // Asked before ec, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  if (ec) return "the file cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const auto size = fs::file_size(archive, ec);
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size == 0) return "the file is empty";
+  return "its size in bytes is " + std::to_string(size);
 }
 
 // The whole game archive into the temp game folder. Members a former run
@@ -54,9 +69,18 @@
     removeformermembers(g.tempfolder);
     members = static_cast<std::size_t>(listall(zip, archive, g.tempfolder));
   }
-  // Said plainly here: otherwise it would surface as a missing game.001.
-  if (members == 0) raiseerror(Errorkind::io, "data/game.dat is not a readable zip archive, or holds nothing");
-  if (!ahead) zip.Extract();
+  // Both failures are said plainly here: otherwise they would surface as a
+  // missing game.001.
+  if (members == 0) {
+    raiseerror(Errorkind::io,
+               "data/game.dat is not a readable zip archive, or holds nothing (" + archivestate(archive) + ")");
+  }
+  // Only an extraction that wrote nothing: the members listed may include
+  // entries that are not written as files.
+  if (!ahead && zip.Extract() == 0) {
+    raiseerror(Errorkind::io, "none of the members that data/game.dat lists (" + std::to_string(members) +
+                                  ") could be extracted into the temp game folder");
+  }
 }
 
 void countlines(const Tloadcontext& c) {
